The copy tests open the main window's context menu from the quotations, from the Next button and from the keyboard, but they always go on to choose "&Copy". No test covers a user who opens the menu and then changes their mind. If closing the menu still replaced the clipboard, the user would lose whatever they had there, and no test would notice. Please cover closing the menu with Esc for each of those three ways of opening it. The clipboard must keep its text, the window and its day must stay as they are, and copying must still work afterwards.

The context menu tests all go through throughMenu, which posts one WM_CHAR for the letter c to the form and then calls openMenu. The menu's own loop reads that character and chooses "&Copy". Because the character is fixed in the helper, a test built on it can only end one way, with the copy made. Every check made through the menu is therefore a check that copying happens, and none is a check that it does not.

That leaves a real gap in what the fixture promises. The forms runtime has one command for Ctrl+C, Ctrl+Insert and the menu's "&Copy", so it is natural to test them together for the copied text. The menu differs from the two key combinations in one respect, however: it can be opened and then abandoned. A mistake that copied as soon as the menu closed, whatever was chosen, would pass all the present checks, because in those checks something is always chosen.

The fixture already has what it needs to detect such a mistake. copiedBy puts "before" on the clipboard, runs one way of copying, and returns the text it finds afterwards. A way that copies nothing therefore gives "before". Only the means of ending the menu without a choice is missing, so I want throughMenu to offer two answers: the letter c as now, and Esc.

The ways are pointers to member functions without parameters, and copiedBy calls them in that form. Passing the answer as an argument would mean changing rightClickOn, the two right-click functions, menuFromKeyboard and the type of every way, including the two keyboard ones, which have no menu to answer. I prefer a fixture member, menuAnswer_, which starts as MenuAnswer::copy. The existing tests then keep the answer they have today without mentioning it. GoogleTest constructs a new fixture object for each test, so the member cannot carry a value from one test to the next.

The two answers need different messages. The letter is a character that the menu matches against the access key in "&Copy", so it stays a WM_CHAR. Esc is handled by the menu loop as a key press, so I post WM_KEYDOWN with VK_ESCAPE. As with the letter, it has to be posted before openMenu runs, because openMenu does not return while the menu is open. A key sent after that call would come too late, and the test would hang instead of failing.

Calling EndMenu from the message filter hook would also close the menu. I decide against it, because it would test a cancellation made by the program rather than the key a user presses. It would also give the hook a second job besides noting the items. With a posted key the hook stays as it is, and it still sees the menu's messages, so the check that the only item is "&Copy" also applies to the menus closed with Esc.

The list of ways has to be divided, since Esc makes sense only for the three that open a menu. I put those three in menuWays, a static function returning a vector of named ways. expectEveryWayCopies starts with Ctrl+C and Ctrl+Insert and appends the result of menuWays, so it still tries the same five ways in the same order. If someone later adds a way of opening the menu to menuWays, both the copying check and the Esc check pick it up. A second list written out by hand for Esc could easily fall behind the first.

The new helper, expectEscInTheMenuCopiesNothing, sets the answer to Esc, tries each menu way through copiedBy and expects "before", then sets the answer back to copy. Setting it back matters, because the same test goes on to copy normally. The check inside the loop is an EXPECT_EQ, which does not leave the function on failure, so the answer is restored even when one of the ways fails. The way's name goes into the failure message, as it does in the existing loop.

Take a right-click on Next while December 6, 2026 is shown. Today the clipboard first holds "before", the letter c is posted, the menu chooses "&Copy", and copiedBy returns the long date, a blank line and the two quotation lines. No call of the present helper gives any other outcome. With the answer set to Esc, the same right-click opens the same menu, the key press closes it with nothing chosen, and copiedBy returns "before". With the answer left at its default, the result is the same as today.

The new test should pin down more than the clipboard. After the three closings it checks that the window still exists and that DayKey is still "December 6", so that Esc closes the menu and does nothing to the form behind it. It then runs expectEveryWayCopies with the full text for that day. That last step shows that a menu closed with Esc leaves nothing behind that would stop the next copy, and also that the helper has put its own answer back.

I use a single day for this. Whether the day has a quotation changes the text that is copied, and here no text is copied, so repeating the Esc cases on a day without an entry would add time and little else. I also leave out closing the menu by clicking elsewhere. That depends on mouse capture and screen positions, which are probably less dependable under Wine than a key waiting in the queue, and it is a separate question from the one about Esc.

Some comments have to follow the code. The one above throughMenu and the one beside the posted message both speak of the letter c alone, so they need to cover either key. The remark about telling a failing way apart from "the other four" is better without a number, because the list is now put together from two parts. The opening comment of the test source should mention Esc in the copy menu as well. The program itself needs no change; I expect it to meet these checks already, because a menu closed with Esc issues no command.

@@ -1,5 +1,5 @@
 // The main window driven from the keyboard and the mouse: the About dialog, every way of
-// copying the day, the focus among the buttons, Enter, Esc and access keys.
+// copying the day, Esc in the copy menu, the focus among the buttons, Enter, Esc and access keys.
 
 #include "frmAbout_win.h"
 #include "mainwindow_fixture.h"
@@ -68,7 +68,14 @@
 // Each way of copying, tried on a clipboard that holds something else.
 class MainWindowCopy : public MainWindow {
   protected:
-    std::wstring copiedBy(void (MainWindowCopy::*way)()) {
+    using Way = void (MainWindowCopy::*)();
+    using NamedWay = std::pair<const char*, Way>;
+
+    // What closes the context menu: C, which chooses its "&Copy", or Esc, which chooses nothing.
+    enum class MenuAnswer { copy, escape };
+    MenuAnswer menuAnswer_ = MenuAnswer::copy;
+
+    std::wstring copiedBy(Way way) {
         // Seeding the clipboard means a way that copies nothing shows "before" rather than the
         // text left by the previous way.
         setClipboardText(L"before");
@@ -79,8 +86,8 @@
     void ctrlC() { pressCtrlKey('C'); }
     void ctrlInsert() { pressCtrlKey(VK_INSERT); }
 
-    // The context menu opened by `openMenu`, then C for its "&Copy", read by the menu from
-    // the queue. The menu's items are noted while it is open.
+    // The context menu opened by `openMenu`, then the key for `menuAnswer_`, read by the menu
+    // from the queue. The menu's items are noted while it is open.
     template <typename OpenMenu> void throughMenu(OpenMenu openMenu) {
         // The hook procedure is a captureless lambda so that it converts to a plain function
         // pointer; it cannot capture `seen`, so this static pointer carries the vector to it.
@@ -108,10 +115,15 @@
                 return CallNextHookEx(nullptr, code, wParam, lParam);
             },
             nullptr, GetCurrentThreadId());
-        // The 'c' is posted, not sent, and before the menu opens, so it waits in the queue until
-        // the menu's loop reads it and chooses "&Copy". Without it the menu would stay open and
-        // openMenu would not return.
-        PostMessageW(form_->hwnd(), WM_CHAR, L'c', 1);
+        // The key is posted, not sent, and before the menu opens, so it waits in the queue until
+        // the menu's loop reads it. Without it the menu would stay open and openMenu would not
+        // return.
+        if (menuAnswer_ == MenuAnswer::escape) {
+            // The menu takes Esc as a key press, not as a character.
+            PostMessageW(form_->hwnd(), WM_KEYDOWN, VK_ESCAPE, 1);
+        } else {
+            PostMessageW(form_->hwnd(), WM_CHAR, L'c', 1);
+        }
         openMenu();
         // Pumping handles anything the chosen command left in the queue before the clipboard is
         // read.
@@ -147,17 +159,35 @@
         });
     }
 
-    void expectEveryWayCopies(const std::wstring& expected) {
-        const std::pair<const char*, void (MainWindowCopy::*)()> ways[] = {
-            {"Ctrl+C", &MainWindowCopy::ctrlC},
-            {"Ctrl+Insert", &MainWindowCopy::ctrlInsert},
+    // The ways that open the context menu, which Esc can close before anything is copied.
+    static std::vector<NamedWay> menuWays() {
+        return {
             {"right-click on the quotations", &MainWindowCopy::rightClickOnQuotations},
             {"right-click on Next", &MainWindowCopy::rightClickOnNext},
             {"menu from the keyboard", &MainWindowCopy::menuFromKeyboard},
         };
+    }
+
+    // Closes the menu with Esc in each of its ways, then goes back to answering it with C.
+    void expectEscInTheMenuCopiesNothing() {
+        menuAnswer_ = MenuAnswer::escape;
+        for (const auto& [name, way] : menuWays()) {
+            // The text copiedBy() put on the clipboard is still there.
+            EXPECT_EQ(copiedBy(way), L"before") << name;
+        }
+        menuAnswer_ = MenuAnswer::copy;
+    }
+
+    void expectEveryWayCopies(const std::wstring& expected) {
+        std::vector<NamedWay> ways = {
+            {"Ctrl+C", &MainWindowCopy::ctrlC},
+            {"Ctrl+Insert", &MainWindowCopy::ctrlInsert},
+        };
+        const std::vector<NamedWay> throughTheMenu = menuWays();
+        ways.insert(ways.end(), throughTheMenu.begin(), throughTheMenu.end());
         for (const auto& [name, way] : ways) {
             // Each way's name is streamed into its failure message, so a failing way can be told
-            // apart from the other four.
+            // apart from the others.
             EXPECT_EQ(copiedBy(way), expected) << name;
         }
     }
@@ -185,6 +215,19 @@
     SetForegroundWindow(form_->hwnd());
     // With no entry, only the date and one CRLF are copied, with no blank line after it.
     expectEveryWayCopies(platformLongDate({2026, 12, 8}) + L"\r\n");
+}
+
+TEST_F(MainWindowCopy, EscClosesTheContextMenuAndCopiesNothing) {
+    open({2026, 12, 6});
+    SetForegroundWindow(form_->hwnd());
+    expectEscInTheMenuCopiesNothing();
+    // Esc closed the menu alone: the window is still there and shows the same day.
+    EXPECT_TRUE(IsWindow(form_->hwnd()));
+    EXPECT_EQ(form_->dayState().DayKey, L"December 6");
+
+    // A menu closed without a choice does not stand in the way of the next copy.
+    expectEveryWayCopies(platformLongDate({2026, 12, 6}) +
+                         L"\r\n\r\nFirst line\r\nSecond line\r\n");
 }
 
 TEST_F(MainWindow, ArrowKeysMoveTheFocusAmongTheButtonsOnly) {
